The JSON reader drops the backslash of every string escape and keeps the next character as it is. An escaped newline therefore reads as the letter n, and \u00e9 reads as u00e9. Strings and field names that use such escapes come back with wrong text while the parse still reports success.

Decode \b, \f, \n, \r, \t and \u escapes, with \u giving UTF-8 and surrogate pairs giving one character. A \u without four hex digits, or with half a surrogate pair, should fail the parse. An escape of any other character should keep giving that character.

The fault is in the loop of string_body. When it meets a backslash that is not the last character of the text, it steps over the backslash and appends whatever follows. That is right for \" and for an escaped backslash, because those escapes stand for the character itself. It is wrong for the escapes in JSON that name a different character, and the comment above the branch openly says that none is translated. The result is silent corruption, since nothing in that branch clears ok.

Take a string whose content is a, a backslash, n and b. The present lines return the three letters anb, where JSON means a, a line feed and b. With caf\u00e9 they return cafu00e9, eight characters that look like ordinary text. With the new lines the first gives a, byte 0A and b, and the second gives caf followed by the bytes C3 A9. Field names are probably read by the same function, as JSON writes them as strings too, so a lookup by the real name would miss today and succeed afterwards.

I keep the loop as it is in shape and hand the character after the backslash to a new member, escape, which appends the decoded text and moves the cursor. Decoding in a second pass over the finished string is not an option, because by then the backslashes are gone and an escaped backslash followed by n could not be told from an escaped newline. Doing it at the cursor also keeps an escaped quote from ending the string, since escape consumes that quote before the loop condition looks at the next character.

For the short escapes I look the letter up among b, f, n, r and t and append the matching control character. Any other character is still appended as it stands, which covers the quote, the backslash and the slash. It also means that an escape JSON does not define, such as \q, still yields q. Strictly that is a syntax error, but rejecting it is a separate decision about strictness, and here I only want to correct escapes whose meaning is being lost.

The \u form needs exactly four hex digits. Calling strtoul directly on the text would be too loose, because it accepts leading blanks, a sign and a 0x prefix, and it would run on past the fourth digit. So hex4 first checks that four characters remain and that all four are hex digits, and only then converts that slice. If the check fails, it clears ok and leaves the cursor in place, so for \u12 followed by the closing quote the loop still finds that quote. Today that input is accepted and gives u12. It becomes a failed parse, which fits the promise in the header that ok is false on a syntax error.

Characters above FFFF arrive as two \u escapes. If the first value lies from D800 to DBFF and another \u follows, I read the second value and combine the two when it lies from DC00 to DFFF. For \ud83d\ude00 the result is 1F600, which append_utf8 writes as F0 9F 98 80. Whatever is still in the surrogate range after that step is an unpaired half, and it clears ok, because it has no valid UTF-8 form. UTF-8 is the natural target, since text is a std::string and unescaped bytes are already copied through unchanged.

A backslash as the very last character of the text keeps its present path: it is appended, the loop runs off the end, and the check after the loop clears ok. escape can therefore rely on having a character to read. hex4 never moves the cursor past the end either, so the compare call that looks for the second \u always starts at a valid position.

Tests should pin down each short escape, an escaped quote and an escaped backslash followed by n, and \u values that need one, two and three bytes, plus the surrogate pair above. An escaped field name deserves a lookup check. On the failing side, a \u with too few digits, one with a non-hex digit, a lone high half and a lone low half should each leave ok false. I have not checked whether any trace line carries such escapes today, but strings without a backslash go through the same append as before.

@@ -4,6 +4,7 @@
  * field. Any failure clears ok, and that stops every loop above it. parse_json accepts a text only
  * if one value covers all of it apart from blanks; otherwise it returns a null Json. Lookups by
  * name or index return a shared null value for anything absent, so chained indexing never fails.
+ * String escapes are decoded, and a \u escape becomes UTF-8.
  */
 #include "sim_json.h"
 
@@ -17,6 +18,17 @@
     // field reads as 0, "" or empty.
     static const Json none;
     return none;
+}
+
+// Appends one code point as a lead byte and up to three continuation bytes of six bits each.
+void append_utf8(std::string& out, unsigned long code)
+{
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
 }
 
 struct Reader {
@@ -41,16 +53,49 @@
         }
         return false;
     }
+    // Reads exactly four hex digits; anything else fails the parse and leaves the cursor in place.
+    unsigned long hex4()
+    {
+        if (at + 4 > s.size() || s.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) {
+            ok = false;
+            return 0;
+        }
+        at += 4;
+        return std::strtoul(s.substr(at - 4, 4).c_str(), nullptr, 16);
+    }
+    // Decodes one escape; the cursor is on the character after the backslash.
+    void escape(std::string& out)
+    {
+        const char c = s[at++];
+        if (c != 'u') {
+            // A character without a special meaning, such as a quote, stands for itself.
+            const size_t i = std::string("bfnrt").find(c);
+            out += i == std::string::npos ? c : "\b\f\n\r\t"[i];
+            return;
+        }
+        unsigned long code = hex4();
+        if (code >= 0xD800 && code < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
+            at += 2;
+            const unsigned long low = hex4();
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // Still a surrogate here means half a pair, which is no character.
+        if (code >= 0xD800 && code < 0xE000) ok = false;
+        append_utf8(out, code);
+    }
     std::string string_body()
     {
         std::string out;
         while (at < s.size() && s[at] != '"') {
-            // A backslash makes the next character literal, so \" stays inside the string; no
-            // escape is translated into another character.
+            // escape() consumes the character after the backslash, so \" stays inside the string.
             if (s[at] == '\\' && at + 1 < s.size()) {
                 ++at;
+                escape(out);
+            } else {
+                out += s[at++];
             }
-            out += s[at++];
         }
         // Ran off the end without a closing quote. The cursor still steps past the end, which the
         // final at == size check in parse_json then rejects.
